The resource manager tests say a good deal about how a bind or reload fails, and little about what happens once the cause of the failure is gone. Please cover recovery: a build that works again, an asset or factory that arrives after the failed bind, a dependency that is repaired, a cycle that is broken, and a chain cut off at the depth limit that is then built to its end. The tests should show that the same handle is filled, that dependents follow on a reload, and that the diagnostics shrink accordingly. Existing checks must stay.

The tests in this file take a failure up to the point where it is reported and mostly stop there. The reload test ends on a handle in `ResourceState::Failed`, the cycle test ends on a reload that still goes round the cycle, and the diagnostics test ends with failed assets in the list. The one place that goes further is the depth test, which binds the cut-off asset again and sees it become `Ready`. For every other cause, a manager that left a handle stuck in `Failed` could pass those lines.

That matters because recovery is what an author meets in daily work: an asset is broken, gets fixed, and is reloaded. `ResourceManager.h` promises that `Bind` builds at once when the handle has no product, that `Reload` rebuilds an asset and then its dependents, and that each Guid has exactly one handle. Together these promises mean that a failure is not final and that whoever already holds the handle sees the repaired product. I want that stated as checks.

I prefer to continue existing tests where they already set up the failure, and to write new tests only for causes that have no natural home. The reload test already has A failing with B and C depending on it, and the cycle test already has its three assets. Copying those setups elsewhere would only separate the failure from its repair. All of it stays on the synchronous road, which suits this file because the factory has no async support.

The simplest case is the lamp in the first test. It has been built twice by the end, so its product is build 2 and the factory has been called twice. I make the next build fail, flush, and bind: the handle must be the same one, now `Failed` and without a product. After the failure setting is removed, another bind must give `Ready` and build 3. `TestFactory` only numbers a build when it makes a product, so the failed attempt takes no number, while the call counter reaches 4. Checking both numbers separates a real retry from a stale result.

For dependency edges the interesting question is whether an edge survives when the thing it points to does not exist. The header says that a bind records the dependency at its very start, before it gives any answer. So B can bind an id for which no asset exists, and `Dependents` of that id must list B. Three assets have been added in that test, so the next id is `World::IdOf(4)`. Once the asset is added under that id and bound, a reload of it must create Late and then B. Without the edge, B would keep a product made while Late was missing.

In the reload test, A fails and its handle is `Failed`. Removing the failure and reloading A must return true and create A, B, C in that order. I do not assert build numbers for B and C at this point. Whether the failing reload also rebuilt them is not something the header spells out, so a number would pin down an accident. The order, and the fact that binding all three afterwards builds nothing more, are promised whichever way that goes.

The new tests begin with a dependency that fails deep inside a build. Room binds Lamp, and Lamp binds Lens, which fails. The test factory ignores what its nested binds return, so Room and Lamp are still `Ready`. Once the Lens can be built, a plain bind of it creates only Lens and leaves Room at build 1. A reload of the Lens creates Lens, Lamp and Room and takes Room to build 2. I want both halves, because the difference between filling one handle and propagating a change is exactly what a caller must know.

A missing factory needs a factory for `OtherProduct`, and the test support has none. I write a small one in the anonymous namespace that implements the same six functions as `TestFactory`. Only `Create` does any work, since `SupportsAsync` returns false. It belongs in this file because this is where it is needed. The manager does not own its factories and they must outlive it, so the test declares the factory before `Sync`, which puts its destruction last.

The header also says that the later registration of a product type wins and that a null factory is ignored. That is another road to recovery: a factory that cannot build the lamp is replaced by one that can. `FactoryCount` must stay at 1 through both calls, the first factory must have been called once for the failed attempt, and the replacement once for the product.

An asset that arrives late gets a test of its own as well, because its warning is issued once per Guid. Two binds of the absent id give one warning, and after the asset is added a third bind must fill the same handle with the product named Late. Next to it I check a reload of a handle that has never had a product: it returns false while the failure lasts and true once it is gone, and the factory is called each time, three calls in all.

For the cycle, the present ending reloads A and gets A, C, B. I remove C's bind of A and reload C. The dependents of C are B and then A, so the order must be C, B, A. C's rebuild replaces its old edges, so `Dependents(a)` must come back empty. I compare the number of cycle warnings before and after instead of writing an absolute number, since that test has already provoked a second cycle with Self.

A `Ref` shows why the shared handle matters. A `Ref` bound to a failing chair has a handle but returns null from `Get()`. When someone else binds the chair successfully, that same `Ref` must return the product without being bound again. For the diagnostics, repairing the Desk takes the ready count of `TestProduct` from 2 to 3, the failed count from 1 to 0, and the cache-only count from 1 to 2, because the Desk's handle is dropped just as the lamp's is. The unresolved list then holds only Other, the fourth asset added.

The depth test has a chain of 1000 links and a limit of 256. Its two binds create 512 assets and leave the rest untouched. Continuing from link 512 and then from link 768 creates 256 and 232 more, which makes exactly 1000. I write that as a loop in steps of `limit`, so it follows the constant if it changes, and I finish by requiring that no cached handle is left unresolved.

There is one point I stay away from on purpose. I do not check what happens to the old product when a rebuild fails, because the header describes graves for products that a rebuild replaces and does not say whether a failed one counts. The opening comment of the file also has to mention recovery, since it lists what the tests look at. No existing check is dropped or loosened.

@@ -1,11 +1,11 @@
 /*
  * Checks the resource manager through a factory that logs its builds: how binds share a handle,
- * how dependency edges steer a reload, how failures are reported, and when a Ref keeps or drops
- * its binding. A test adds named assets to the world, tells the factory which other assets a build
- * binds or which build fails, then binds or reloads and compares the creation order, handle states
- * and captured log. The factory reads these settings during Create, so they have to be in place
- * before the Bind or Reload that starts the build. It is left without async support, so results
- * are read straight after the call returns.
+ * how dependency edges steer a reload, how failures are reported and how they recover once the
+ * cause is gone, and when a Ref keeps or drops its binding. A test adds named assets to the world,
+ * tells the factory which other assets a build binds or which build fails, then binds or reloads
+ * and compares the creation order, handle states and captured log. The factory reads these settings
+ * during Create, so they have to be in place before the Bind or Reload that starts the build. It is
+ * left without async support, so results are read straight after the call returns.
  */
 #include "Foundation/Core/IO/Stream.h"
 #include "Foundation/Core/Serialization/BinarySerializer.h"
@@ -35,6 +35,27 @@
 // Copies the span into a vector, which compares with a braced list of expected Guids, order
 // included.
 std::vector<Guid> Listed(core::Span<const Guid> span) { return std::vector<Guid>(span.begin(), span.end()); }
+
+// Makes an OtherProduct for any asset. Sync does not register it: a test adds it to supply the
+// factory that an earlier bind was missing.
+class OtherFactory final : public resource::IResourceFactory
+{
+public:
+    TypeInfo const* ProductType() const override { return &OtherProduct::StaticType(); }
+    TypeInfo const* CookedType() const override { return &TestRecord::StaticType(); }
+    bool SupportsAsync() const override { return false; }
+
+    RefPtr<Object> Create(ResourceManager&, content::Instance&) override
+    {
+        ++creates;
+        return core::MakeRef<OtherProduct>(core::DefaultAllocator());
+    }
+    // Never reached without async support.
+    RefPtr<Object> DecodeStage(content::Instance&) override { return RefPtr<Object>(); }
+    RefPtr<Object> FinalizeStage(ResourceManager&, RefPtr<Object>) override { return RefPtr<Object>(); }
+
+    int creates = 0;
+};
 
 } // namespace
 
@@ -66,6 +87,21 @@
     // World hands out ids from IdOf(1) upwards, so IdOf(999) was never bound and there is nothing
     // to flush.
     EXPECT_FALSE(s.manager.Flush(World::IdOf(999)));
+
+    // A rebuild that fails leaves the same handle Failed and empty. Once the cause is gone, the
+    // next Bind fills it again.
+    s.factory.failCreate.insert("Lamp");
+    EXPECT_TRUE(s.manager.Flush(lamp));
+    EXPECT_EQ(s.manager.Bind(TestProduct::StaticType(), lamp).Get(), first.Get());
+    EXPECT_EQ(first->State(), ResourceState::Failed);
+    EXPECT_EQ(first->Get(), nullptr);
+    s.factory.failCreate.erase("Lamp");
+    EXPECT_EQ(s.manager.Bind(TestProduct::StaticType(), lamp).Get(), first.Get());
+    EXPECT_EQ(first->State(), ResourceState::Ready);
+    // Only a build that makes a product takes a number, but all four reached the factory.
+    ASSERT_NE(ProductOf(first), nullptr);
+    EXPECT_EQ(ProductOf(first)->build, 3);
+    EXPECT_EQ(s.factory.creates.load(), 4);
 }
 
 TEST(ResourceManager, BuildsRecordDependenciesAndARebuildReplacesTheOldEdges)
@@ -94,6 +130,18 @@
     // the list of c.
     s.manager.RecordDependency(b, c);
     EXPECT_EQ(Listed(s.manager.Dependents(c)), (std::vector<Guid>{a, b}));
+
+    // A bind that finds no asset records its edge all the same. When the asset turns up under that
+    // id, a reload of it reaches B, which was built without it.
+    const Guid late = World::IdOf(4); // the id the next Add hands out
+    s.factory.binds["B"] = {late};
+    ASSERT_TRUE(s.manager.Reload(b));
+    EXPECT_EQ(Listed(s.manager.Dependents(late)), std::vector<Guid>{b});
+    ASSERT_EQ(s.world.Add("Late"), late);
+    EXPECT_EQ(s.manager.Bind(TestProduct::StaticType(), late)->State(), ResourceState::Ready);
+    s.factory.createOrder.clear();
+    EXPECT_TRUE(s.manager.Reload(late));
+    EXPECT_EQ(s.factory.createOrder, (std::vector<std::string>{"Late", "B"}));
 }
 
 TEST(ResourceManager, ReloadRebuildsAnAssetBeforeItsDependentsEachOnce)
@@ -129,6 +177,16 @@
     s.factory.failCreate.insert("A");
     EXPECT_FALSE(s.manager.Reload(a));
     EXPECT_EQ(s.manager.Bind(TestProduct::StaticType(), a)->State(), ResourceState::Failed);
+
+    // With the cause gone the same reload succeeds, and it still reaches both dependents: their
+    // edges to A outlive the failure.
+    s.factory.failCreate.erase("A");
+    s.factory.createOrder.clear();
+    EXPECT_TRUE(s.manager.Reload(a));
+    EXPECT_EQ(s.factory.createOrder, (std::vector<std::string>{"A", "B", "C"}));
+    for (const Guid& id : {a, b, c})
+        EXPECT_EQ(s.manager.Bind(TestProduct::StaticType(), id)->State(), ResourceState::Ready);
+    EXPECT_EQ(s.factory.createOrder.size(), 3u); // all were ready: the binds built nothing
 }
 
 TEST(ResourceManager, AReplacedProductLivesInAGraveUntilTheEighthCollection)
@@ -190,6 +248,110 @@
     s.factory.failCreate.insert("Desk");
     EXPECT_EQ(s.manager.Bind(TestProduct::StaticType(), s.world.Add("Desk"))->State(), ResourceState::Failed);
     EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST(ResourceManager, ReloadingARepairedDependencyRebuildsWhatWasBuiltWithoutIt)
+{
+    Sync s;
+    const Guid lens = s.world.Add("Lens");
+    const Guid lamp = s.world.Add("Lamp");
+    const Guid room = s.world.Add("Room");
+    s.factory.binds["Lamp"] = {lens};
+    s.factory.binds["Room"] = {lamp};
+    s.factory.failCreate.insert("Lens");
+    // The factory does not look at what its nested binds return, so only the Lens fails.
+    RefPtr<ResourceHandle> outer = s.manager.Bind(TestProduct::StaticType(), room);
+    EXPECT_EQ(outer->State(), ResourceState::Ready);
+    ASSERT_EQ(s.factory.boundHandles.size(), 2u);
+    RefPtr<ResourceHandle> inner = s.factory.boundHandles[0]; // the innermost bind returns first
+    EXPECT_EQ(inner->State(), ResourceState::Failed);
+    EXPECT_EQ(Listed(s.manager.Dependents(lens)), std::vector<Guid>{lamp});
+
+    // A bind repairs the Lens alone; what was built without it stays as it is.
+    s.factory.failCreate.erase("Lens");
+    s.factory.createOrder.clear();
+    EXPECT_EQ(s.manager.Bind(TestProduct::StaticType(), lens).Get(), inner.Get());
+    EXPECT_EQ(inner->State(), ResourceState::Ready);
+    EXPECT_EQ(s.factory.createOrder, std::vector<std::string>{"Lens"});
+    EXPECT_EQ(ProductOf(outer)->build, 1);
+
+    // A reload carries the repair up to the Room.
+    s.factory.createOrder.clear();
+    EXPECT_TRUE(s.manager.Reload(lens));
+    EXPECT_EQ(s.factory.createOrder, (std::vector<std::string>{"Lens", "Lamp", "Room"}));
+    EXPECT_EQ(ProductOf(outer)->build, 2);
+}
+
+TEST(ResourceManager, AFactoryAddedAfterAFailedBindBuildsIntoTheSameHandle)
+{
+    OtherFactory otherFactory; // before s: factories outlive the manager
+    Sync s;
+    ResourceLog log;
+    const Guid lamp = s.world.Add("Lamp");
+    EXPECT_FALSE(s.manager.HasFactory(OtherProduct::StaticType().id));
+    RefPtr<ResourceHandle> handle = s.manager.Bind(OtherProduct::StaticType(), lamp);
+    EXPECT_EQ(handle->State(), ResourceState::Failed);
+
+    s.manager.AddFactory(&otherFactory);
+    EXPECT_TRUE(s.manager.HasFactory(OtherProduct::StaticType().id));
+    EXPECT_EQ(s.manager.FactoryCount(), 2u);
+    EXPECT_EQ(s.manager.Bind(OtherProduct::StaticType(), lamp).Get(), handle.Get());
+    EXPECT_EQ(handle->State(), ResourceState::Ready);
+    EXPECT_EQ(handle->ProductTypeId(), OtherProduct::StaticType().id);
+    EXPECT_NE(core::Cast<OtherProduct>(handle->Get()), nullptr);
+    EXPECT_EQ(otherFactory.creates, 1);
+    EXPECT_EQ(s.factory.creates.load(), 0);
+    EXPECT_EQ(log.Lines().size(), 1u); // the failed bind's warning, none after it
+}
+
+TEST(ResourceManager, AFactoryThatReplacesAFailingOneBuildsTheNextBind)
+{
+    TestFactory replacement; // before s: factories outlive the manager
+    Sync s;
+    const Guid lamp = s.world.Add("Lamp");
+    s.factory.failCreate.insert("Lamp");
+    RefPtr<ResourceHandle> handle = s.manager.Bind(TestProduct::StaticType(), lamp);
+    EXPECT_EQ(handle->State(), ResourceState::Failed);
+
+    s.manager.AddFactory(nullptr); // ignored
+    EXPECT_EQ(s.manager.FactoryCount(), 1u);
+    // The same product type: the later registration takes the place of the first.
+    s.manager.AddFactory(&replacement);
+    EXPECT_EQ(s.manager.FactoryCount(), 1u);
+    EXPECT_EQ(s.manager.Bind(TestProduct::StaticType(), lamp).Get(), handle.Get());
+    EXPECT_EQ(handle->State(), ResourceState::Ready);
+    EXPECT_EQ(s.factory.creates.load(), 1);
+    EXPECT_EQ(replacement.creates.load(), 1);
+}
+
+TEST(ResourceManager, AHandleThatNeverHadAProductIsFilledByALaterBindOrReload)
+{
+    Sync s;
+    ResourceLog log;
+    // Nothing is stored under the first id yet.
+    const Guid late = World::IdOf(1);
+    RefPtr<ResourceHandle> handle = s.manager.Bind(TestProduct::StaticType(), late);
+    s.manager.Bind(TestProduct::StaticType(), late);
+    EXPECT_EQ(handle->State(), ResourceState::Failed);
+    EXPECT_EQ(s.factory.creates.load(), 0);
+    ASSERT_EQ(s.world.Add("Late"), late);
+    EXPECT_EQ(s.manager.Bind(TestProduct::StaticType(), late).Get(), handle.Get());
+    EXPECT_EQ(handle->State(), ResourceState::Ready);
+    ASSERT_NE(ProductOf(handle), nullptr);
+    EXPECT_EQ(ProductOf(handle)->name, "Late");
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    // A reload retries a failed asset as a bind does.
+    s.factory.creates = 0;
+    s.factory.failCreate.insert("Desk");
+    const Guid desk = s.world.Add("Desk");
+    RefPtr<ResourceHandle> failed = s.manager.Bind(TestProduct::StaticType(), desk);
+    EXPECT_FALSE(s.manager.Reload(desk));
+    EXPECT_EQ(failed->State(), ResourceState::Failed);
+    s.factory.failCreate.erase("Desk");
+    EXPECT_TRUE(s.manager.Reload(desk));
+    EXPECT_EQ(failed->State(), ResourceState::Ready);
+    EXPECT_EQ(s.factory.creates.load(), 3);
 }
 
 TEST(ResourceManager, ADependencyCycleFailsTheInnerBindWithAWarningAndTheOuterBuildCompletes)
@@ -229,6 +391,16 @@
     // C. C comes second only because the edge to A was recorded although that bind failed. A is
     // also a dependent of B, but is not built again.
     EXPECT_EQ(s.factory.createOrder, (std::vector<std::string>{"A", "C", "B"}));
+
+    // Once C no longer binds A the cycle is broken: a reload of C runs up through B to A, drops
+    // the edge from C to A and warns about nothing.
+    const size_t warned = log.Count("dependency cycle");
+    s.factory.binds.erase("C");
+    s.factory.createOrder.clear();
+    EXPECT_TRUE(s.manager.Reload(c));
+    EXPECT_EQ(s.factory.createOrder, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(s.manager.Dependents(a).IsEmpty());
+    EXPECT_EQ(log.Count("dependency cycle"), warned);
 }
 
 TEST(ResourceManager, RefsBindByGuidOrCarryAProductOfTheirOwn)
@@ -270,6 +442,19 @@
     EXPECT_EQ(ref.Direct(), nullptr);
     EXPECT_EQ(ref.Get()->name, "Lamp");
     EXPECT_EQ(resource::Proxy<TestProduct>().Get(), nullptr);
+
+    // A Ref bound while the build fails holds the shared handle, so it shows the product as soon
+    // as anyone's bind succeeds, without being bound again.
+    const Guid chair = s.world.Add("Chair");
+    s.factory.failCreate.insert("Chair");
+    Ref<TestProduct> waiting(chair);
+    waiting.Bind(s.manager);
+    EXPECT_NE(waiting.Handle(), nullptr);
+    EXPECT_EQ(waiting.Get(), nullptr);
+    s.factory.failCreate.erase("Chair");
+    s.manager.Bind(TestProduct::StaticType(), chair);
+    ASSERT_NE(waiting.Get(), nullptr);
+    EXPECT_EQ(waiting.Get()->name, "Chair");
     // Pins the size to four pointers, 32 bytes on a 64-bit target; a change that makes a Ref
     // larger stops the build here.
     static_assert(sizeof(Ref<TestProduct>) == 4 * sizeof(void*));
@@ -388,6 +573,24 @@
     // The lamp put in beforehand plus the two failed assets, Desk and Other.
     ASSERT_EQ(unresolved.Size(), 3u); // appended after what was there
     EXPECT_EQ(unresolved[0], lamp);
+
+    // Repaired, the Desk moves from failed to ready and leaves the unresolved list. Other, the
+    // fourth asset added, still has no factory.
+    s.factory.failCreate.erase("Desk");
+    s.manager.Bind(TestProduct::StaticType(), desk);
+    core::Array<Guid> remaining;
+    s.manager.CollectUnresolved(remaining);
+    ASSERT_EQ(remaining.Size(), 1u);
+    EXPECT_EQ(remaining[0], World::IdOf(4));
+    s.manager.ReportLiveProducts(rows);
+    ASSERT_EQ(rows.Size(), 2u);
+    for (const ResourceManager::LiveProductRow& row : rows)
+    {
+        const bool isTest = row.type == &TestProduct::StaticType();
+        EXPECT_EQ(row.ready, isTest ? 3u : 0u);
+        EXPECT_EQ(row.cacheOnly, isTest ? 2u : 0u); // the lamp and the desk
+        EXPECT_EQ(row.failed, isTest ? 0u : 1u);
+    }
 }
 
 TEST(ResourceManager, BuildsNestDeeperThanTheLimitFailWithAWarningInsteadOfExhaustingTheStack)
@@ -421,6 +624,15 @@
     // * limit - 1]. The chain must therefore have at least 2 * limit links, or this count would
     // fall short.
     EXPECT_EQ(static_cast<uint64_t>(s.factory.creates.load()), 2 * limit);
+
+    // Picking up at each further cut builds the chain to its end, every link once, and leaves no
+    // handle without a product.
+    for (uint64_t at = 2 * limit; at < chain.size(); at += limit)
+        EXPECT_EQ(s.manager.Bind(TestProduct::StaticType(), chain[at])->State(), ResourceState::Ready);
+    EXPECT_EQ(static_cast<size_t>(s.factory.creates.load()), chain.size());
+    core::Array<Guid> unresolved;
+    s.manager.CollectUnresolved(unresolved);
+    EXPECT_EQ(unresolved.Size(), 0u);
 }
 
 TEST(ResourceManager, ReloadingALongChainOfDependentsNeedsNoStackPerLink)
